In RunRule, the first run, a run on change and a scheduled run each do their own bookkeeping once the run returns: keeping the result, writing the metrics and telling the pacer when the run began. The three copies already differ in order, so a later change could easily miss one. Have this bookkeeping stated once, with results, metrics, pacing and messages unchanged.

RunRule has three places where a run returns an ERunResult: the first RunMerge, the RunMerge with ERunKind::OnChange, and OnScheduleTimer when the interval has elapsed. Each place assigns result, calls measure(ExitStatusFor(result)) and calls pacer.Ran with the time the run began. The steps are the same, but they are written differently. The first run calls pacer.Ran(started) after the timing report, the run on change calls pacer.Ran(now) before it runs, and the scheduled run calls pacer.Ran(started) before measure. A reader has to work out that these differences mean nothing, and anyone adding a step has to find all three places.

I put the three shared steps into one local lambda, record, next to the pacer inside the try block. This function already handles small steps that way, with rewatch and measure. The lambda takes the ERunResult and reads started, which already holds the right time at every call: both branches of the loop set it to now before they run anything. A free function would need result, measure, pacer and started passed in, which is more text than it saves.

The tempting next step is to move host.m_timing.Report() and rewatch() into the lambda as well, but the three places really do differ there. The scheduled branch makes no timing report, so including the call would add a line to standard error whenever KOLVANE_TIMING is set. The first run calls rewatch only when watched is false. Where both calls occur, the report comes first, and both can write to standard error, so their order matters too. I leave these calls where they are, so that the lambda holds only what is common to all three runs.

The one reordering that needs care is the run on change, where pacer.Ran moves from before RunMerge to after it. The pacer is a local of the try block and only this block uses it, so nothing consults it during the run. Suppose a run on change begins at 5.0 s and ends at 8.0 s. Today pacer.Ran receives 5.0, and with record it still receives 5.0, because started was set before the run. If Drain then reports a change at 8.0, the next run is due at 8.2 in both versions, since the 200 ms of quiet outlasts the one-second spacing counted from 5.0. Passing the time at which the run ended would delay it to 9.0, so record must use started and not read the clock. A scheduled run that returns ERunResult::Failed still passes status 1 to measure.

Exceptions behave as before. If RunMerge throws SHardStop, record is never entered, and the handler sets result and calls measure itself. On a schedule tick, started is set even when OnScheduleTimer only counts down, because the run happens inside that call; I add a short comment, since record now depends on it. A useful test would use a rule with both a schedule and a watch, and check that the metrics are written after each kind of run and that a change made during a long run starts the next one after the quiet period.

@@ -214,11 +214,17 @@
     ERunResult result = ERunResult::Failed;
     bool terminated = false;
     try {
-        result = RunMerge(engine);
-        measure(ExitStatusFor(result));
+        CChangePacer pacer;
+        // What every run that returned leaves behind, be it the first, one on change or a
+        // scheduled one: its result, its figures, and for the pacing the time it began, which
+        // `started` holds since before the run.
+        auto record = [&](ERunResult ran) {
+            result = ran;
+            measure(ExitStatusFor(result));
+            pacer.Ran(started);
+        };
+        record(RunMerge(engine));
         host.m_timing.Report();
-        CChangePacer pacer;
-        pacer.Ran(started);
         if (!watched) rewatch();
         auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (doc.m_nTimerId != 0 || watch) {
@@ -235,20 +241,17 @@
             if (watch && watch->Drain()) pacer.Changed(now);
             if (pacer.Due(now)) {
                 started = now;
-                pacer.Ran(now);
-                result = RunMerge(engine, ERunKind::OnChange);
-                measure(ExitStatusFor(result));
+                record(RunMerge(engine, ERunKind::OnChange));
                 host.m_timing.Report();
                 rewatch();
                 now = std::chrono::steady_clock::now();
             }
             if (doc.m_nTimerId == 0 || now < nextTick) continue;
             nextTick = std::max(nextTick + std::chrono::seconds(1), now);
+            // Set at every tick: the one that ends the countdown runs inside OnScheduleTimer.
             started = now;
             if (auto ran = OnScheduleTimer(engine, doc.m_nTimerId)) {
-                pacer.Ran(started);
-                result = *ran;
-                measure(ExitStatusFor(result));
+                record(*ran);
                 rewatch();
                 // The new countdown's first second starts when the run is over.
                 nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
